The upload tests stop or quit one stalled upload and then check that the service is empty. That would also pass if the program deleted sets it should keep. A capture that had finished uploading before the quit must still be at the service afterwards, and the tests should pin that. They should also show that a stop from the keys leaves the program able to upload the next capture completely. That stop should be held to the same no-link check on the clipboard as the pointer's stop. No existing check may be lost.

The tests here each begin with a service that holds no sets, stall one upload, end it, and then ask whether `bed.fake.mediaSets().empty()` is true. That answers one question well: the half-uploaded set is gone. It says nothing about which sets the program removes, because the half-uploaded set is the only one that could be there.

That matters because removing a set is destructive. Suppose the service holds a finished set with id "7" and a stalled one with id "8", and a faulty quit removes both. A test ending in `empty()` is satisfied by that result, although a user's finished capture has gone. The right expectation is that exactly one set is left and that its id is "7".

So I want a case that finishes one upload, stalls a second and quits. The check at the end compares the count with 1 and the id with the one noted before the second share. Both parts are needed: the count alone would accept a program that removed the finished set and left the half-uploaded one.

The present `shareIntoAStalledUpload` cannot serve as the second share of a test. It waits until the list of append requests is not empty. After a finished upload that list already holds at least one request, so with one earlier append the wait is true on its first look, before the new upload has sent anything. The quit would then come too early and the case would test something else.

I therefore count the append requests before the button is pressed and wait for the count to grow. With no earlier append, the wait ends at one request, just as it does now. With one earlier append, it ends at two. Calling `clearRequests()` on the fake would also work, but it throws away the record of the first upload, and a count costs one line.

The fault has a similar problem. It is injected today before `captureIntoEditor`, and it hits the first append call after it was added. If the earlier upload still had a call to make, that call could take the stall. I inject it after the editor has come up, directly before the press, which makes it belong to the new upload as closely as the test can arrange. For a test with a single upload this makes no difference that I can see, since data should only be sent once the capture is shared.

Once the chunk has arrived, I also assert that the service holds one set more than before. The later check that the half-uploaded set is gone only means something if that set was there. An append needs a medium, which is begun in a set, so the set must exist by then. The assertion says so directly and fails at the right place if the flow ever changes.

Finishing an upload needs a helper of its own, `shareToTheEnd`. It clears the faults, captures, presses the share button and waits until the service has exactly one set and `unfinishedUploads()` is 0. The fake counts a set without a default medium and a medium with missing bytes as unfinished, so a set that was only just created does not pass. I read the set count first and the unfinished count second, so a moment before the set exists cannot pass either.

I considered waiting for the link on the clipboard instead. The existing cancel test looks for the service's link there, so a finished upload probably puts one there, but that may depend on the preferences of the share button. The state of the fake is what these cases are about, and its meaning is documented, so I rely on that.

The same helper answers a second question at almost no cost: does a stopped upload get in the way of the next one? The keys test ends at present when the service is empty. I let it go on to share another capture and wait for it to arrive whole. A worker still held by the stalled call, or a cancel flag that was never reset, would show up there. I guard that step with `HasFailure()`, because sharing on top of a half-uploaded set that was not removed would only end in a misleading time-out.

The two stop tests share their last steps: wait for "Upload Cancelled", then wait for the service to be empty. Only the pointer test also checks that no link is on the clipboard. I move these steps into `expectStopped`, so the keys test gets the clipboard check too. It also requires `unfinishedUploads()` to be 0, which covers a medium left behind without its set. The limits stay as they are, 30 for the accessibility wait and 15000 milliseconds for the service.

For the clipboard check to be fair in both tests, the clipboard has to be emptied in both. The `clear()` call therefore moves from the pointer test into `shareIntoAStalledUpload`, where it still comes before the capture. The quit tests get an emptied clipboard as well, which does not affect what they check.

The quit checks become `quitDuringTheUpload`, since two cases now need them: the program finishes, exits normally with code 0, takes less than the scaled 5000 milliseconds and logs "Quit during an upload". What is left at the service stays outside the helper, because there the two cases differ. The first still expects no set at all, and the new one expects the finished set. After the helper I check for a fatal failure, so a hung program is not followed by a second, less useful message.

I leave out a case that stops a second upload through the upload window after a first has finished. That window may lay itself out differently when it has two uploads to report, and the pointer test clicks at a fixed offset in it, so the case would rest on a guess. The quit case does not depend on the window at all. The new case needs one more program start and two captures, which is a fair price for pinning that finished work survives a quit.

@@ -56,25 +56,68 @@
   }
 
   // A capture shared with the Hostora button while the service takes its data and never answers:
-  // returns once the first chunk is at the service. The button is pressed as `press` does, by
-  // default as a screen reader does.
+  // returns once its first chunk is at the service, in a set beside those already there. The button
+  // is pressed as `press` does, by default as a screen reader does. The clipboard is emptied first,
+  // so a link found there later is this upload's.
   void shareIntoAStalledUpload(const std::function<void()> &press = {}) {
+    QGuiApplication::clipboard()->clear();
+    captureIntoEditor("Share via Hostora");
+    ASSERT_FALSE(HasFatalFailure());
+    const std::size_t setsBefore = bed.fake.mediaSets().size();
+    const std::size_t appendsBefore = bed.fake.requestsFor("Hostora.Upload.AppendData").size();
+    // Only now, so that no call of an earlier upload takes the fault.
     FakeFault stall;
     stall.method = QStringLiteral("Hostora.Upload.AppendData");
     stall.kind = FakeFault::Kind::Stall;
     stall.stallMs = 120'000;
     bed.fake.injectFault(stall);
-    captureIntoEditor("Share via Hostora");
-    ASSERT_FALSE(HasFatalFailure());
     if (press) {
       press();
     } else {
       ASSERT_EQ(atspi({"press", "Share via Hostora"}), 0);
     }
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(
-        waitFor([&] { return !bed.fake.requestsFor("Hostora.Upload.AppendData").empty(); }, 30000))
+    ASSERT_TRUE(waitFor(
+        [&] { return bed.fake.requestsFor("Hostora.Upload.AppendData").size() > appendsBefore; },
+        30000))
         << log().constData();
+    ASSERT_EQ(bed.fake.mediaSets().size(), setsBefore + 1) << "no half-uploaded set to remove";
+  }
+
+  // A capture shared with the Hostora button while the service answers every call: returns once the
+  // service holds it whole, in the only set there.
+  void shareToTheEnd() {
+    bed.fake.clearFaults();
+    captureIntoEditor("Share via Hostora");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(atspi({"press", "Share via Hostora"}), 0);
+    ASSERT_TRUE(waitFor([&] {
+      return bed.fake.mediaSets().size() == 1 && bed.fake.unfinishedUploads() == 0;
+    })) << log().constData();
+  }
+
+  // The only upload was stopped: the program says so, and neither the service nor the clipboard
+  // keeps anything of it.
+  void expectStopped() {
+    ASSERT_EQ(atspi({"wait", "Upload Cancelled", "30"}), 0) << log().constData();
+    EXPECT_TRUE(waitFor(
+        [&] { return bed.fake.mediaSets().empty() && bed.fake.unfinishedUploads() == 0; }, 15000))
+        << "the half-uploaded set stays at the service";
+    EXPECT_FALSE(QGuiApplication::clipboard()->text().contains("hostora.test"))
+        << QGuiApplication::clipboard()->text().toStdString();
+  }
+
+  // Quits the program during a stalled upload: it ends normally, at once, and says so in the log.
+  void quitDuringTheUpload() {
+    QElapsedTimer quitting;
+    quitting.start();
+    vesk.terminate();
+    ASSERT_TRUE(vesk.waitForFinished(vesk::test::scaledMs(30000))) << "the program hung";
+    const qint64 took = quitting.elapsed();
+    EXPECT_EQ(vesk.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(vesk.exitCode(), 0);
+    EXPECT_LT(took, vesk::test::scaledMs(5000)) << "the quit waited for the stalled service";
+    EXPECT_TRUE(log().contains("Quit during an upload")) << log().constData();
   }
 
   HostoraTestBed bed;
@@ -86,7 +129,6 @@
 TEST_F(UploadProgram, CancelInTheUploadWindowStopsAStalledUpload) {
   startSignedIn();
   ASSERT_FALSE(HasFatalFailure());
-  QGuiApplication::clipboard()->clear();
   shareIntoAStalledUpload();
   ASSERT_FALSE(HasFatalFailure());
 
@@ -102,16 +144,12 @@
       0);
   ASSERT_EQ(atspi({"press", "Stop upload"}), 0) << "no \"Stop Upload\" question";
 
-  ASSERT_EQ(atspi({"wait", "Upload Cancelled", "30"}), 0) << log().constData();
-  EXPECT_TRUE(waitFor([&] { return bed.fake.mediaSets().empty(); }, 15000))
-      << "the half-uploaded set stays at the service";
-  EXPECT_FALSE(QGuiApplication::clipboard()->text().contains("hostora.test"))
-      << QGuiApplication::clipboard()->text().toStdString();
+  expectStopped();
 }
 
 // Shared from the keys (Tab from the canvas to the share row, Return), the upload window takes the
 // keys on its cancel button: Return asks "Stop Upload", and Return again (its Stop upload) stops
-// the upload, nothing left at the service.
+// the upload, nothing left at the service. The next capture shared then uploads whole.
 TEST_F(UploadProgram, TheKeysStopAnUploadTheyStarted) {
   startSignedIn();
   ASSERT_FALSE(HasFatalFailure());
@@ -133,9 +171,9 @@
   xdotool({"key", "Return"});
   ASSERT_EQ(atspi({"wait", "Stop upload"}), 0) << "no \"Stop Upload\" question";
   xdotool({"key", "Return"});
-  ASSERT_EQ(atspi({"wait", "Upload Cancelled", "30"}), 0) << log().constData();
-  EXPECT_TRUE(waitFor([&] { return bed.fake.mediaSets().empty(); }, 15000))
-      << "the half-uploaded set stays at the service";
+  expectStopped();
+  ASSERT_FALSE(HasFailure());
+  shareToTheEnd();
 }
 
 // A quit during an upload ends the transfer at once, removes the half-uploaded set and says so in
@@ -146,16 +184,26 @@
   shareIntoAStalledUpload();
   ASSERT_FALSE(HasFatalFailure());
 
-  QElapsedTimer quitting;
-  quitting.start();
-  vesk.terminate();
-  ASSERT_TRUE(vesk.waitForFinished(vesk::test::scaledMs(30000))) << "the program hung";
-  const qint64 took = quitting.elapsed();
-  EXPECT_EQ(vesk.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(vesk.exitCode(), 0);
-  EXPECT_LT(took, vesk::test::scaledMs(5000)) << "the quit waited for the stalled service";
+  quitDuringTheUpload();
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(bed.fake.mediaSets().empty()) << "the half-uploaded set stays at the service";
-  EXPECT_TRUE(log().contains("Quit during an upload")) << log().constData();
+}
+
+// A quit removes the half-uploaded set alone: a capture whose upload had finished before stays.
+TEST_F(UploadProgram, QuitDuringAStalledUploadKeepsTheFinishedOne) {
+  startSignedIn();
+  ASSERT_FALSE(HasFatalFailure());
+  shareToTheEnd();
+  ASSERT_FALSE(HasFatalFailure());
+  const QString finished = bed.fake.mediaSets().front().id;
+  shareIntoAStalledUpload();
+  ASSERT_FALSE(HasFatalFailure());
+
+  quitDuringTheUpload();
+  ASSERT_FALSE(HasFatalFailure());
+  const auto left = bed.fake.mediaSets();
+  ASSERT_EQ(left.size(), 1u) << "not just the finished set is at the service";
+  EXPECT_EQ(left.front().id, finished);
 }
 
 }  // namespace
